A CorvaneToolbarDelegate learns its toolbar once, when it opens. If the window gets its first toolbar later, or swaps its toolbar for another, the new toolbar's item requests and will-add notices never reach the control, and insertItemWithItemIdentifier still addresses the toolbar from open time, or none at all. A control opened after hack() should serve whichever toolbar its window currently shows, for requests, notices and insertions, with toolbarHandle() moving along at that point. A window that currently shows no toolbar leaves its control with the last one, and closing still ends the forwarding.

The forwarding depends on one value, toolbarHandle_. Event_Open reads the parent window's toolbar, stores its handle and registers the control under it in the forwarding map. The comment beside that read says it plainly: a toolbar set on the window later is not picked up. Nothing in the opening, inserting or closing code reads the window's toolbar a second time.

The cause lies in controlFor, which both native handlers use. It only asks forwarding.objectFor for an entry under the toolbar that is calling. A toolbar that arrives after Event_Open has no entry, so the item request falls through to the class's kept implementation and the will-add notice is dropped. The control has its events set and its window shows the toolbar, yet it hears nothing.

Take a window without a toolbar when the control opens. shownToolbar does not exist yet, but the present expression gives handle 0, and the map refuses to register handle 0. The program then attaches a toolbar T and calls insertItemWithItemIdentifier("control.item", 0). Today that message goes to nil and does nothing. It should reach T, T should ask this control for the item, and toolbarHandle() should then answer T's handle.

The second example is a swap. The control opens while the window shows T1, and the window later shows T2. Today an insertion still goes to T1, and a request from T2 gets the class's own answer. In the new version either an insertion or a request from T2 moves the registration from T1 to T2, and the control answers.

One way would be to intercept the window's toolbar setter, in the manner hack already uses for the delegate class. That would move the registration at the exact moment of the change, but it puts a hook on a second native class that affects every window, just to keep one handle current. Comparing with the window when a toolbar calls, or when the control inserts, is enough, because those are the moments when the registration matters.

The map alone cannot support that comparison, since a control that opened without a toolbar has no entry in it. So I keep a small list of open controls beside the map, filled in Event_Open and emptied in Event_Close. It holds weak references, so it keeps no control alive. It is allocated once and never destroyed, because a native callback can still arrive while statics are being torn down, and the map outlives that phase for the same reason.

toolbarHandle_ is private, and the lookup runs in a free function in the anonymous namespace. The header stays as it is, so the control itself hands over a pointer to its handle when it opens, next to the weak reference. The pointer is only dereferenced after the weak reference has been locked, so the control is alive at that point. The same pointer identifies the control's own entry for insertItemWithItemIdentifier and Event_Close.

controlFor still starts with the registered control and returns it at once if its window shows the calling toolbar, which is the normal case. Otherwise it searches the open controls for one whose window does show it, moves that control over and returns it. This also covers a toolbar that was moved from one window to another, where the older registration would otherwise win. If no open control matches, the registered one is returned as today, so a toolbar that is temporarily off its window keeps its control.

Nil needs care in two places. A window without a toolbar reports handle 0, so a nil toolbar would match the first such window in the search; controlFor therefore returns before searching when the toolbar is nil. In followShownToolbar a window that shows nothing leaves the stored handle and the registration alone, so taking a toolbar away and putting the same one back changes nothing.

When a control moves, I remove its old entry with unregisterViaWeakRef rather than by handle. Removing by handle takes the most recent entry of that handle, which could belong to another control, and it writes a diagnostic when the old handle is 0, which is a perfectly ordinary start here. Event_Close keeps its removal by handle, now with the handle the control last moved to. The control leaves the open list there as well, so a later insertion on a closed control cannot register it again.

A control opened before hack() is never forwarded to today, and I keep that by adding to the list only where the map exists. There is also a limit in timing. A toolbar asks its delegate for the default items as soon as it has one, which is probably before the window shows it. Those first requests then still get the class library's answer, and the control takes over from the point where the window reports the toolbar.

Tests should pin the late toolbar and the swap: after each, a request through the delegate reaches itemForIdentifierEvent, and toolbarHandle() equals the new toolbar's handle. An insertion as the first action after a swap should reach the new toolbar. Two more cases matter: a toolbar taken off the window leaves toolbarHandle() unchanged, and after Close a request from the adopted toolbar gets the class's own answer again. The map should hold one entry for the control after a swap, not two.

@@ -2,7 +2,9 @@
  * Redirects two methods of the class library's toolbar delegate class to the
  * CorvaneToolbarDelegate control registered for the toolbar concerned. hack installs the
  * forwarding once. Event_Open finds the parent window's toolbar and registers the control under
- * its handle, and Event_Close removes it. Item requests go to itemForIdentifierEvent. A toolbar
+ * its handle, and Event_Close removes it. In between the registration follows the window: once
+ * the window shows another toolbar, the control moves to it with that toolbar's next request or
+ * the control's next insertion. Item requests go to itemForIdentifierEvent. A toolbar
  * without a registered control falls back to the class's original method, which is kept under a
  * second selector.
  */
@@ -20,6 +22,9 @@
 #include "objc/ns/Toolbar.h"
 #include "objc/ns/Window.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr const char* kItemSelector = "toolbar:itemForItemIdentifier:willBeInsertedIntoToolbar:";
@@ -29,7 +34,54 @@
 
 bridge::NativeForwarding<CorvaneToolbarDelegate> forwarding;
 
-std::shared_ptr<CorvaneToolbarDelegate> controlFor(id toolbar) { return forwarding.objectFor(toolbar); }
+// A control between its Event_Open and its Event_Close.
+struct OpenControl {
+  std::weak_ptr<CorvaneToolbarDelegate> control;
+  // The control's own toolbarHandle_; valid only while `control` can be locked.
+  objc::Handle* toolbarHandle;
+};
+
+// The open controls in the order they opened, those without a toolbar included. Filled only once
+// the forwarding map exists, and like the map never destroyed: a late native callback may look.
+std::vector<OpenControl>& openControls() {
+  static auto* controls = new std::vector<OpenControl>();
+  return *controls;
+}
+
+// The toolbar the window shows at this moment, 0 for none.
+objc::Handle shownToolbar(const crv::Window* window) {
+  return window == nullptr ? 0 : objc::handleOf(ns::Window(window->native()).toolbar());
+}
+
+// Moves the control's registration to the toolbar its window shows now. While the window shows
+// none, the control keeps the toolbar it had.
+void followShownToolbar(const OpenControl& open) {
+  auto control = open.control.lock();
+  if (!control) return;
+  const objc::Handle shown = shownToolbar(control->parentWindow());
+  if (shown == 0 || shown == *open.toolbarHandle) return;
+  auto* map = forwarding.map();
+  // By reference, not by handle: another control may be registered under the old handle too.
+  map->unregisterViaWeakRef(open.control);
+  *open.toolbarHandle = shown;
+  map->registerObject(shown, open.control);
+}
+
+// The control whose window shows the toolbar; failing that, the one still registered for it.
+std::shared_ptr<CorvaneToolbarDelegate> controlFor(id toolbar) {
+  const objc::Handle handle = objc::handleOf(toolbar);
+  auto registered = forwarding.objectFor(toolbar);
+  // nil would match every window that has no toolbar.
+  if (toolbar == nil) return registered;
+  if (registered && shownToolbar(registered->parentWindow()) == handle) return registered;
+  for (const OpenControl& open : openControls()) {
+    auto control = open.control.lock();
+    if (!control || shownToolbar(control->parentWindow()) != handle) continue;
+    followShownToolbar(open);
+    return control;
+  }
+  return registered;
+}
 
 id handleItemForIdentifier(id self, SEL, id toolbar, id identifier, objc::BOOL willBeInserted) {
   // nil is also the answer when the guarded body fails.
@@ -78,6 +130,10 @@
 }
 
 void CorvaneToolbarDelegate::insertItemWithItemIdentifier(const std::string& identifier, long index) {
+  // The window may show another toolbar than at the last request.
+  for (const OpenControl& open : openControls()) {
+    if (open.toolbarHandle == &toolbarHandle_) followShownToolbar(open);
+  }
   ns::Toolbar(objc::objectOf(toolbarHandle_)).insertItem(identifier, index);
 }
 
@@ -91,19 +147,25 @@
 }
 
 void CorvaneToolbarDelegate::Event_Open() {
-  crv::Window* window = parentWindow();
-  // The toolbar is read from the window only at open time; a toolbar set on the window later is
-  // not picked up.
-  toolbarHandle_ = window == nullptr ? 0 : objc::handleOf(ns::Window(window->native()).toolbar());
+  // 0 when the window has no toolbar yet; followShownToolbar moves the control to a later one.
+  toolbarHandle_ = shownToolbar(parentWindow());
   // The map exists only after hack() has run, so a control opened before that is never forwarded
   // to.
   if (auto* map = forwarding.map()) {
-    map->registerObject(toolbarHandle_, std::static_pointer_cast<CorvaneToolbarDelegate>(shared_from_this()));
+    auto self = std::static_pointer_cast<CorvaneToolbarDelegate>(shared_from_this());
+    map->registerObject(toolbarHandle_, self);
+    openControls().push_back(OpenControl{self, &toolbarHandle_});
   }
   ready_ = true;
 }
 
 void CorvaneToolbarDelegate::Event_Close() {
-  // Unregisters under the handle stored at open time, not the window's current toolbar.
+  // Off the list first, so that nothing moves the registration of a closed control. Entries of
+  // controls that went without closing leave with it.
+  std::erase_if(openControls(), [this](const OpenControl& open) {
+    return open.control.expired() || open.toolbarHandle == &toolbarHandle_;
+  });
+  // Unregisters under the handle the control last moved to, which need not be the toolbar the
+  // window shows by now.
   if (auto* map = forwarding.map()) map->unregister(toolbarHandle_);
 }
